The reminder tests barely check lesson parity. None looks at a plan that runs into the following week, where the parity changes. The published week calendar is always left empty, although it overrides the counted parity on the days it covers. The rescheduling tests fix parity as unknown and supply no calendar, so reminders could be posted for the wrong week or on a holiday unnoticed. They also do not check when a posted reminder fires or with what sound. Please cover these cases, including monthly lessons and the turn of the year, and keep the existing checks.

The planner decides which lessons of a date take place from three inputs besides the timetable: the parity of the present week, the week calendar and the academic calendar. The tests exercise these inputs unevenly. The `plan` helper accepts an academic calendar and a `WeekType`, but it hands `planNotifications` a literal `{}` for the week calendar. No test that goes through the helper can therefore say anything about that argument.

The one test that passes a known parity uses Monday 15 September at 07:00, and its week has lessons on Monday only. The window of seven days then ends on Sunday, so the parity never changes inside it. A planner that applied the present week's parity to the whole window would still pass that test. On six days out of seven, however, the window does reach into the next week, so the untested case is the ordinary one.

The fixture has a similar gap one level up. Its `reschedule` calls `NotificationPlanner::reschedule` with `WeekType::UNKNOWN`, an empty week calendar and `std::nullopt`. If the planner dropped or mixed up one of these arguments on the way to the plan, the `RescheduleTest` cases would stay green. The user would then get reminders for lessons of the wrong parity or on a public holiday.

For parity I want a week in which the title alone says which parity was chosen. `parityWeek` has a numerator and a denominator lesson at 9:00 on both Monday and Thursday, with the parity in the subject. Only the first-lesson reminder is switched on, so each day yields exactly one line. In a week of unknown parity both lessons take place, and the numerator one is announced because it is listed first.

Take Tuesday 16 September at 07:00 in a numerator week. The window runs to Monday 22 September, so the expected lines are "09-18 08:30 Чт числитель" and "09-22 08:30 Пн знаменатель", each followed by the time and room. A planner that forgot to flip the parity would give "Пн числитель" for the 22nd and fail. Today no call in the tests asks this question.

For the week calendar, take the same Tuesday and the same numerator week, with an entry that declares 17 to 19 September a denominator period. Thursday the 18th becomes "Чт знаменатель", while Monday the 22nd lies outside the entry and keeps its counted parity, which is also denominator. With the helper as it is now, the entry cannot even be passed, and the Thursday line would read "Чт числитель". With a wide numerator entry from 14 to 28 September instead, Monday the 22nd stays numerator although counting would flip it.

`Schedule.h` states the rule that these expectations rest on: the first calendar entry that covers the day decides, and otherwise a known anchor parity flips once for every week in between. The planner probably follows this rule through `weekTypeForDate`. Two overlapping entries, tried in both orders, pin down that the first one wins. An entry from 28 December to 10 January covers the form whose end month comes before its start month.

I keep some edges out of the expectations on purpose. The lesson days lie strictly inside the entries, because the tests should not settle by themselves how the first and last day of an entry are treated. None of the new parity cases starts on a Sunday either, since the result would then depend on which day begins a week. `Frequency::OTHER` also stays out of the frequency table, because its meaning is not spelled out. The monthly kinds go in, because the header says that they are taken as every week of their parity.

The existing gap test gains one more check. Lesson B is a numerator lesson, and an unknown parity lets it take place too, so the gaps are again 10 and 20 minutes and nothing is planned. This complements the numerator and denominator checks already there.

On the rescheduling side I let the fixture's `reschedule` take the parity and both calendars after the group, with defaults equal to the values it passes now. The short calls in the other tests then keep their meaning. The alternative would be to call `NotificationPlanner::reschedule` directly in the new tests, but that would repeat the clock and group in every one of them.

The clock itself needs care. `comingMonday()` is worked out from today's date on each call, and the nothing-to-plan test already calls it separately from the fixture's `reschedule`. Once a test derives expected dates from that Monday, two calls on either side of midnight in Moscow could disagree. I therefore read it once per test into `clock_`, and both the planning and the expectations use that value.

The academic calendar fixture describes 2025/26, whereas the rescheduling clock follows the real date. Planning against a past moment would be simpler, but its reminders would be due one second later, which the fixture avoids by using a coming Monday. Instead I move all of the calendar's dates by the same number of days. With 3 November on the clock's Monday, the holiday falls on Tuesday and the other five study days remain. With 26 January there, the vacation covers the whole window and nothing may stay pending. Both dates are Mondays, so the weekdays keep their places.

A posted request holds a delay, not an instant, so its moment cannot be compared directly. I read the system clock before and after rescheduling and convert the expected instant with `notificationDelaySeconds` for both readings. The interval must lie between the two results, so no arbitrary tolerance is needed. For `mondayAndSaturday` the expected instants are 08:30 on Monday and 10:10 on Saturday. The same test checks the default sound and that the trigger does not repeat.

Two existing tests become sharper as well. The nothing-to-plan table gains a week without days and a week whose only lesson has the other parity. In both, a group and settings are present, yet the earlier reminder must still disappear. The hundred-reminder test currently looks at three titles, so I compare all of them with the first `MAX_PLANNED` entries of the directly computed plan, which has 120. The existing identifier and text checks stay as they are.

@@ -6,6 +6,10 @@
  * NotificationPlanner::reschedule with a fixed clock and read the outcome back from the
  * notification centre. That centre outlives a single test, so the fixture cancels everything once
  * a test has run.
+ *
+ * Which lessons of a day take place depends on the parity of its week, on the week calendar that may
+ * state that parity, and on the academic calendar. The planning tests check each of these rules on
+ * fixed dates; the RescheduleTest cases check that all three reach the reminders really posted.
  */
 #include "data/notification/NotificationPlanner.h"
 
@@ -71,18 +75,42 @@
     return lines;
 }
 
-// Parity is unknown and there is no calendar unless a test passes them, so by default neither one
-// narrows down the lessons.
+// Parity is unknown and there is neither an academic nor a week calendar unless a test passes them,
+// so by default none of the three narrows down the lessons.
 QStringList plan(const WeekSchedule &week, const NotificationSettings &settings, const char *now,
                  const std::optional<AcademicCalendar> &calendar = std::nullopt,
-                 WeekType weekType = WeekType::UNKNOWN)
-{
-    return described(planNotifications(week, weekType, {}, calendar, settings, moscow(now), VeltTimeZone()));
+                 WeekType weekType = WeekType::UNKNOWN, const QList<WeekCalendarEntry> &weekCalendar = {})
+{
+    return described(
+        planNotifications(week, weekType, weekCalendar, calendar, settings, moscow(now), VeltTimeZone()));
+}
+
+// The line described() gives for a 9:00 lesson announced thirty minutes ahead.
+QString halfPastEight(const QString &date, const QString &subject)
+{
+    return date + u" 08:30 "_s + subject + u" | 9:00-10:30 · 101"_s;
 }
 
 // 2025-09-15 is a Monday.
 const WeekSchedule mondayAndSaturday{{day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Физика"_s)}),
                                       day(u"Суббота"_s, {lesson(u"10:40-12:10"_s, u"История"_s)})}};
+
+// Each day's only lesson is titled with that weekday's abbreviation, so the titles of the reminders
+// spell out which days got one and in what order.
+const WeekSchedule everyDay{{day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Пн"_s)}),
+                             day(u"Вторник"_s, {lesson(u"9:00-10:30"_s, u"Вт"_s)}),
+                             day(u"Среда"_s, {lesson(u"9:00-10:30"_s, u"Ср"_s)}),
+                             day(u"Четверг"_s, {lesson(u"9:00-10:30"_s, u"Чт"_s)}),
+                             day(u"Пятница"_s, {lesson(u"9:00-10:30"_s, u"Пт"_s)}),
+                             day(u"Суббота"_s, {lesson(u"9:00-10:30"_s, u"Сб"_s)})}};
+
+// Both days hold one lesson of each parity at the same time, so the title of a day's first-lesson
+// reminder tells which parity the day was given. Where both take place, the numerator one is first.
+const WeekSchedule parityWeek{
+    {day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Пн числитель"_s, Frequency::NUMERATOR),
+                            lesson(u"9:00-10:30"_s, u"Пн знаменатель"_s, Frequency::DENOMINATOR)}),
+     day(u"Четверг"_s, {lesson(u"9:00-10:30"_s, u"Чт числитель"_s, Frequency::NUMERATOR),
+                        lesson(u"9:00-10:30"_s, u"Чт знаменатель"_s, Frequency::DENOMINATOR)})}};
 
 } // namespace
 
@@ -121,14 +149,6 @@
 
 TEST(PlanNotificationsTest, OnlyRegularStudyDaysGetReminders)
 {
-    // Each day's only lesson is titled with that weekday's abbreviation, so the titles of the plan
-    // spell out which days got a reminder and in what order.
-    const WeekSchedule everyDay{{day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Пн"_s)}),
-                                 day(u"Вторник"_s, {lesson(u"9:00-10:30"_s, u"Вт"_s)}),
-                                 day(u"Среда"_s, {lesson(u"9:00-10:30"_s, u"Ср"_s)}),
-                                 day(u"Четверг"_s, {lesson(u"9:00-10:30"_s, u"Чт"_s)}),
-                                 day(u"Пятница"_s, {lesson(u"9:00-10:30"_s, u"Пт"_s)}),
-                                 day(u"Суббота"_s, {lesson(u"9:00-10:30"_s, u"Сб"_s)})}};
     struct Case {
         const char *now;
         std::optional<AcademicCalendar> calendar;
@@ -186,6 +206,124 @@
     EXPECT_TRUE(plan(week, afterGap(), "2025-09-15 07:00", std::nullopt, WeekType::NUMERATOR).isEmpty());
     EXPECT_EQ(plan(week, afterGap(), "2025-09-15 07:00", std::nullopt, WeekType::DENOMINATOR),
               QStringList{u"09-15 12:20 C | 12:30-14:00 · 101"_s});
+    // While the parity is unknown B takes place too, so the gaps are those of a numerator week.
+    EXPECT_TRUE(plan(week, afterGap(), "2025-09-15 07:00").isEmpty());
+}
+
+TEST(PlanNotificationsTest, MonthlyLessonsAreAnnouncedInEveryWeekOfTheirParity)
+{
+    struct Case {
+        Frequency frequency;
+        bool inNumerator;
+        bool inDenominator;
+    };
+    const Case cases[] = {
+        {Frequency::WEEKLY, true, true},
+        {Frequency::NUMERATOR, true, false},
+        {Frequency::NUMERATOR_MONTHLY, true, false},
+        {Frequency::DENOMINATOR, false, true},
+        {Frequency::DENOMINATOR_MONTHLY, false, true},
+    };
+    const QStringList announced{halfPastEight(u"09-15"_s, u"Физика"_s)};
+    const QStringList nothing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frequency));
+        const WeekSchedule week{
+            {day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Физика"_s, c.frequency)})}};
+        EXPECT_EQ(plan(week, firstLesson(), "2025-09-15 07:00", std::nullopt, WeekType::NUMERATOR),
+                  c.inNumerator ? announced : nothing);
+        EXPECT_EQ(plan(week, firstLesson(), "2025-09-15 07:00", std::nullopt, WeekType::DENOMINATOR),
+                  c.inDenominator ? announced : nothing);
+        // An unknown parity leaves nothing out.
+        EXPECT_EQ(plan(week, firstLesson(), "2025-09-15 07:00"), announced);
+    }
+}
+
+TEST(PlanNotificationsTest, TheParityFlipsForTheDaysOfTheFollowingWeek)
+{
+    struct Case {
+        const char *now;
+        WeekType weekType;
+        QStringList planned;
+    };
+    // The parity passed in is that of the week of `now`. From a Monday the window stays within that
+    // week; from a Tuesday its last day is the Monday of the next one.
+    const Case cases[] = {
+        {"2025-09-15 07:00",
+         WeekType::NUMERATOR,
+         {halfPastEight(u"09-15"_s, u"Пн числитель"_s), halfPastEight(u"09-18"_s, u"Чт числитель"_s)}},
+        {"2025-09-16 07:00",
+         WeekType::NUMERATOR,
+         {halfPastEight(u"09-18"_s, u"Чт числитель"_s), halfPastEight(u"09-22"_s, u"Пн знаменатель"_s)}},
+        {"2025-09-16 07:00",
+         WeekType::DENOMINATOR,
+         {halfPastEight(u"09-18"_s, u"Чт знаменатель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        // Unknown stays unknown: both lessons take place each day and the first listed is announced.
+        {"2025-09-16 07:00",
+         WeekType::UNKNOWN,
+         {halfPastEight(u"09-18"_s, u"Чт числитель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        // Thursday 1 January still belongs to the week that began on 29 December.
+        {"2025-12-30 07:00",
+         WeekType::NUMERATOR,
+         {halfPastEight(u"01-01"_s, u"Чт числитель"_s), halfPastEight(u"01-05"_s, u"Пн знаменатель"_s)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " " << testing::PrintToString(c.weekType));
+        EXPECT_EQ(plan(parityWeek, firstLesson(), c.now, std::nullopt, c.weekType), c.planned);
+    }
+}
+
+TEST(PlanNotificationsTest, TheWeekCalendarStatesTheParityOfTheDaysItCovers)
+{
+    // Of the days with lessons, `midweek` covers Thursday the 18th alone, while `twoWeeks` covers
+    // that Thursday and Monday the 22nd. `newYear` ends in an earlier month than it starts.
+    const WeekCalendarEntry midweek{17, 9, 19, 9, WeekType::DENOMINATOR};
+    const WeekCalendarEntry twoWeeks{14, 9, 28, 9, WeekType::NUMERATOR};
+    const WeekCalendarEntry newYear{28, 12, 10, 1, WeekType::DENOMINATOR};
+    struct Case {
+        const char *what;
+        const char *now;
+        WeekType weekType;
+        QList<WeekCalendarEntry> weekCalendar;
+        QStringList planned;
+    };
+    const Case cases[] = {
+        {"a covered day takes the entry's parity and the other one keeps the counted parity",
+         "2025-09-16 07:00",
+         WeekType::NUMERATOR,
+         {midweek},
+         {halfPastEight(u"09-18"_s, u"Чт знаменатель"_s), halfPastEight(u"09-22"_s, u"Пн знаменатель"_s)}},
+        {"an entry over both weeks keeps the parity from flipping",
+         "2025-09-16 07:00",
+         WeekType::NUMERATOR,
+         {twoWeeks},
+         {halfPastEight(u"09-18"_s, u"Чт числитель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        {"a covered day has a parity even when that of the present week is unknown",
+         "2025-09-16 07:00",
+         WeekType::UNKNOWN,
+         {midweek},
+         {halfPastEight(u"09-18"_s, u"Чт знаменатель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        {"of two entries over one day the first decides",
+         "2025-09-16 07:00",
+         WeekType::NUMERATOR,
+         {midweek, twoWeeks},
+         {halfPastEight(u"09-18"_s, u"Чт знаменатель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        {"the same two entries the other way round",
+         "2025-09-16 07:00",
+         WeekType::NUMERATOR,
+         {twoWeeks, midweek},
+         {halfPastEight(u"09-18"_s, u"Чт числитель"_s), halfPastEight(u"09-22"_s, u"Пн числитель"_s)}},
+        {"an entry over the turn of the year covers the days of January",
+         "2025-12-30 07:00",
+         WeekType::NUMERATOR,
+         {newYear},
+         {halfPastEight(u"01-01"_s, u"Чт знаменатель"_s), halfPastEight(u"01-05"_s, u"Пн знаменатель"_s)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan(parityWeek, firstLesson(), c.now, std::nullopt, c.weekType, c.weekCalendar),
+                  c.planned);
+    }
 }
 
 TEST(PlanNotificationsTest, ARemindersMomentMustLieWithinItsDayAndAfterNow)
@@ -263,6 +401,38 @@
     return identifiers;
 }
 
+QStringList titlesOf(const QList<ios::UNNotificationRequest> &requests)
+{
+    QStringList titles;
+    for (const ios::UNNotificationRequest &request : requests)
+        titles.append(request.content().title);
+    return titles;
+}
+
+// yearCalendar() with all its dates moved by the days between `from` and `to`, so that what it says
+// of `from` holds for `to`. Weekdays keep their places when both dates are the same weekday.
+AcademicCalendar yearCalendarMoved(QDate from, QDate to)
+{
+    const qint64 days = from.daysTo(to);
+    AcademicCalendar calendar = yearCalendar();
+    calendar.meta.semester1Start = calendar.meta.semester1Start->addDays(days);
+    calendar.meta.semester2Start = calendar.meta.semester2Start->addDays(days);
+    for (DateRange &holiday : calendar.holidays) {
+        holiday.start = holiday.start.addDays(days);
+        holiday.end = holiday.end.addDays(days);
+    }
+    for (SemesterSchedule &semester : calendar.semesters) {
+        for (AcademicActivity &activity : semester.activities) {
+            activity.start = activity.start.addDays(days);
+            if (activity.end)
+                activity.end = activity.end->addDays(days);
+        }
+    }
+    return calendar;
+}
+
+const Group followedGroup{1187, u"1бИТС"_s};
+
 // The reminders go to the process's real notification centre, so the plan starts at a Monday
 // midnight more than a day ahead: nothing fires while a test runs.
 class RescheduleTest : public ::testing::Test {
@@ -280,12 +450,17 @@
         return Clock::fixed(QDateTime(monday, QTime(0, 0), VeltTimeZone()).toMSecsSinceEpoch());
     }
 
-    static void reschedule(const std::optional<WeekSchedule> &week, const NotificationSettings &settings,
-                           const std::optional<Group> &group = Group{1187, u"1бИТС"_s})
+    void reschedule(const std::optional<WeekSchedule> &week, const NotificationSettings &settings,
+                    const std::optional<Group> &group = followedGroup,
+                    WeekType weekType = WeekType::UNKNOWN,
+                    const QList<WeekCalendarEntry> &weekCalendar = {},
+                    const std::optional<AcademicCalendar> &calendar = std::nullopt) const
     {
-        NotificationPlanner::reschedule(week, WeekType::UNKNOWN, {}, std::nullopt, settings, group,
-                                        comingMonday());
-    }
+        NotificationPlanner::reschedule(week, weekType, weekCalendar, calendar, settings, group, clock_);
+    }
+
+    // Read once per test: a test that runs over midnight still plans from the Monday it expects.
+    const Clock clock_ = comingMonday();
 };
 
 } // namespace
@@ -297,19 +472,24 @@
         std::optional<WeekSchedule> week;
         NotificationSettings settings;
         std::optional<Group> group;
-    };
+        WeekType weekType;
+    };
+    const WeekSchedule denominatorOnly{
+        {day(u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Физика"_s, Frequency::DENOMINATOR)})}};
     const Case cases[] = {
-        {"no week loaded", std::nullopt, both(), Group{1187, u"1бИТС"_s}},
-        {"no full-time group followed", mondayAndSaturday, both(), std::nullopt},
-        {"both kinds off", mondayAndSaturday, NotificationSettings{}, Group{1187, u"1бИТС"_s}},
+        {"no week loaded", std::nullopt, both(), followedGroup, WeekType::UNKNOWN},
+        {"no full-time group followed", mondayAndSaturday, both(), std::nullopt, WeekType::UNKNOWN},
+        {"both kinds off", mondayAndSaturday, NotificationSettings{}, followedGroup, WeekType::UNKNOWN},
+        {"a week without days", WeekSchedule{}, both(), followedGroup, WeekType::UNKNOWN},
+        {"only a lesson of the other parity", denominatorOnly, both(), followedGroup, WeekType::NUMERATOR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Puts one reminder in place before each case, so that an empty list afterwards means
         // reschedule removed it. Its identifier, 7, lies outside the range counted from 1000, so
         // removal cannot be limited to that range.
-        scheduleNotification(7, u"earlier"_s, u"9:00-10:30 · 101"_s, comingMonday().nowMillis());
-        reschedule(c.week, c.settings, c.group);
+        scheduleNotification(7, u"earlier"_s, u"9:00-10:30 · 101"_s, clock_.nowMillis());
+        reschedule(c.week, c.settings, c.group, c.weekType);
         EXPECT_TRUE(pendingReminders().isEmpty());
     }
 }
@@ -346,6 +526,76 @@
     EXPECT_EQ(pending.first().content().body, u"1:00-1:20 · 101"_s);
     EXPECT_EQ(pending[20].content().title, u"Вто 1"_s);
     EXPECT_EQ(pending.last().content().title, u"Пят 20"_s);
+
+    // The titles in between are those of the plan itself, cut off after the first hundred.
+    const QList<PlannedNotification> planned = planNotifications(
+        week, WeekType::UNKNOWN, {}, std::nullopt, both(), clock_.now(), VeltTimeZone());
+    ASSERT_EQ(planned.size(), 120);
+    QStringList expectedTitles;
+    for (const PlannedNotification &entry : planned.first(NotificationPlanner::MAX_PLANNED))
+        expectedTitles.append(entry.title);
+    EXPECT_EQ(titlesOf(pending), expectedTitles);
+}
+
+TEST_F(RescheduleTest, EachReminderIsPostedOnceWithTheDefaultSoundForItsPlannedMoment)
+{
+    const QDate monday = clock_.today();
+    const QList<QDateTime> moments{QDateTime(monday, QTime(8, 30), VeltTimeZone()),
+                                   QDateTime(monday.addDays(5), QTime(10, 10), VeltTimeZone())};
+    // A request holds the delay counted from the real present moment, which lies between these two
+    // readings of the system clock; so the delay must lie between those the readings give.
+    const qint64 before = Clock().nowMillis();
+    reschedule(mondayAndSaturday, firstLesson());
+    const qint64 after = Clock().nowMillis();
+
+    const QList<ios::UNNotificationRequest> pending = pendingReminders();
+    ASSERT_EQ(titlesOf(pending), (QStringList{u"Физика"_s, u"История"_s}));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ios::UNNotificationRequest &request = pending[i];
+        EXPECT_TRUE(request.content().sound == ios::UNNotificationSound::defaultSound());
+        EXPECT_FALSE(request.trigger().repeats());
+        const qint64 fireAt = moments[i].toMSecsSinceEpoch();
+        EXPECT_LE(request.trigger().timeInterval(), notificationDelaySeconds(fireAt, before));
+        EXPECT_GE(request.trigger().timeInterval(), notificationDelaySeconds(fireAt, after));
+    }
+}
+
+TEST_F(RescheduleTest, ANewParityReplacesTheRemindersOfTheOldOne)
+{
+    // The clock stands at a Monday, so both days with lessons lie in the week whose parity is given.
+    reschedule(parityWeek, firstLesson(), followedGroup, WeekType::NUMERATOR);
+    EXPECT_EQ(titlesOf(pendingReminders()), (QStringList{u"Пн числитель"_s, u"Чт числитель"_s}));
+
+    reschedule(parityWeek, firstLesson(), followedGroup, WeekType::DENOMINATOR);
+    const QList<ios::UNNotificationRequest> pending = pendingReminders();
+    EXPECT_EQ(titlesOf(pending), (QStringList{u"Пн знаменатель"_s, u"Чт знаменатель"_s}));
+    EXPECT_EQ(identifiersOf(pending), (QStringList{u"1000"_s, u"1001"_s}));
+}
+
+TEST_F(RescheduleTest, TheWeekCalendarReachesThePostedReminders)
+{
+    // The entry runs from Wednesday to Friday, so Thursday takes its parity and Monday does not.
+    const QDate wednesday = clock_.today().addDays(2);
+    const QDate friday = wednesday.addDays(2);
+    const WeekCalendarEntry midweek{wednesday.day(), wednesday.month(), friday.day(), friday.month(),
+                                    WeekType::DENOMINATOR};
+    reschedule(parityWeek, firstLesson(), followedGroup, WeekType::NUMERATOR, {midweek});
+    EXPECT_EQ(titlesOf(pendingReminders()), (QStringList{u"Пн числитель"_s, u"Чт знаменатель"_s}));
+}
+
+TEST_F(RescheduleTest, TheAcademicCalendarReachesThePostedReminders)
+{
+    // With Monday 3 November moved onto the clock's Monday, the holiday of the 4th is its Tuesday.
+    reschedule(everyDay, firstLesson(), followedGroup, WeekType::UNKNOWN, {},
+               yearCalendarMoved(QDate(2025, 11, 3), clock_.today()));
+    EXPECT_EQ(titlesOf(pendingReminders()), (QStringList{u"Пн"_s, u"Ср"_s, u"Чт"_s, u"Пт"_s, u"Сб"_s}));
+
+    // Monday 26 January begins a vacation of two weeks, which covers the whole window; the reminders
+    // posted above must go although no new ones take their place.
+    reschedule(everyDay, firstLesson(), followedGroup, WeekType::UNKNOWN, {},
+               yearCalendarMoved(QDate(2026, 1, 26), clock_.today()));
+    EXPECT_TRUE(pendingReminders().isEmpty());
 }
 
 TEST_F(RescheduleTest, AStartWrittenAs25OClockCostsOnlyItsOwnReminder)
